The key tracker's tests follow Control closely: two keys, two keyboards, missed presses, stray releases. Shift gets no such check, although Shift+Insert pastes and a wrong Shift state also changes the characters reported. Please hold Shift to the same sequence as Control, and cover letting go of either key of a pair first. The tests should also show that a press reports the modifiers held before it, that Control and Shift do not disturb each other, that Alt, Super and Caps Lock leave the characters alone, and that held keys survive a spell without a keymap. A mistyped key name should fail the test.

The counting test is written entirely around Control. It looks up `LCTL` and `RCTL`, runs a table of presses, auto-repeats and releases, and after each row compares what V types with either "v" or "ctrl+v". Nothing in the table is specific to Control except those two key names and the literal "ctrl+v", so the same sequence is meaningful for any modifier that has a left and a right key.

Shift deserves it as much as Control does. `X11KeyTracker` documents that it follows both the Control and the Shift keys through a count per keycode, clamped at zero, and `KeyDown` carries a separate `shift` flag. A miscounted Shift does double damage, because it sets the flag wrongly and also selects the wrong characters. A mistake confined to Shift, for example a right Shift key that is never recognised, would pass the counting test as it stands.

The simplest approach would be to copy the table and replace the names, but then the two copies could drift apart. A parameterized gtest suite would also work, yet it brings a parameter struct and an instantiation for just two cases, and it changes how the existing Control test is named. I prefer to turn the body into a fixture member, `expectCountedPerKey`, which takes the two key names and the two expected texts. `ControlIsCountedPerKeyAndNeverBelowZero` keeps its name and becomes a single call, and a Shift test sits beside it with its own call.

While the table is being generalized, one gap in it is worth closing. The only row that holds both keys releases the right one first and then checks that the left one still counts. The opposite order never occurs, so a tracker that dropped the modifier once the left key was fully up, even with the right key still held, would go unnoticed. I add a row that presses left, presses right and releases left, followed by a row that releases right.

For Shift, the new pair of rows works out as follows. After `LFSH` down, `RTSH` down and `LFSH` up, one Shift key is still held, so V must give "shift+V". After `RTSH` goes up as well, V must give "v". For Control, the same rows give "ctrl+v" and then "v". The present table contains neither sequence, for either modifier. Each sequence starts from nothing held, because the row before it releases the last key, so the rows can be inserted without altering the expectations after them.

The tracker's contract also says that a press is read with the modifiers held before it. The counting table cannot show this, because it looks only at V and discards the `KeyDown` returned for the modifier keys themselves. I therefore compare the `ctrl` and `shift` flags directly. Pressing `LCTL` first must report neither flag, pressing `LFSH` next must report Control alone, and pressing `RCTL` after that must report both. I compare flags rather than use `described`, since `described` returns an empty string for a key that types nothing and would hide exactly what I want to see.

Control and Shift should also be exercised together. With `LCTL` and `RTSH` held, V must read "ctrl+shift+V". Letting go of Control must leave "shift+V", and then taking `RCTL` while releasing Shift must give "ctrl+v". The capital V follows from `shiftedText` being the characters with the effect of Shift and no other modifier, so Control must not turn the letter into a control character.

The same definition covers the remaining modifiers. The existing character test holds Alt, both with Shift down and without it, but only the left key. I go through `LALT`, `RALT`, `LWIN` and `CAPS`, and expect "v" while each is held, "shift+V" with Shift added, and "v" again after both are released. The last check matters most for Caps Lock, which would ordinarily stay locked after its key goes up. The tracker should ignore that lock too, because its probe state is documented as holding only Shift and the layout.

That loop exposes a weakness in the fixture. `key` returns whatever `xkb_keymap_key_by_name` gives, and for an unknown name that is `XKB_KEYCODE_INVALID`. If I wrote `LWIM` by mistake, holding it would probably do nothing, V would still type "v", and the test would pass without testing anything. So `key` now expects a valid code and prints the name if there is none. The deliberate out-of-range press elsewhere in the tests passes a number rather than a name, so this check does not affect it.

The character test ends by removing the keymap and checking that nothing is known. It does not check what happens when a keymap returns, although the class promises that keys already down stay down across a keymap change. At that point Control is still held, so I also hold `RTSH` before the keymap goes away, restore it afterwards, and expect "ctrl+shift+V". I do not press a modifier while there is no keymap, because the documentation does not settle whether such a press should count later.

All of this runs on the compiled keymap, so the new cases need neither an X server nor xdotool. I rely on the tracker behaving as its header describes; in particular, I expect Shift to treat a repeat without a press as one missed press, just as Control does, since the counts are kept per keycode. If the Shift call fails on that row, the tracker is probably what needs attention rather than the table.

@@ -54,7 +54,15 @@
     tracker.setKeymap(keymap);
   }
   void TearDown() override { xkb_keymap_unref(keymap), xkb_context_unref(context); }
-  xkb_keycode_t key(const char* name) const { return xkb_keymap_key_by_name(keymap, name); }
+  // A mistyped name would hold nothing and let a check pass for no reason.
+  xkb_keycode_t key(const char* name) const {
+    const xkb_keycode_t code = xkb_keymap_key_by_name(keymap, name);
+    EXPECT_NE(code, XKB_KEYCODE_INVALID) << "no key named " << name;
+    return code;
+  }
+  void hold(const char* name) { tracker.press(key(name), false); }
+  void letGo(const char* name) { tracker.release(key(name)); }
+  void expectCountedPerKey(const char* leftName, const char* rightName, const QString& up, const QString& down);
   QString v() {
     const QString down = described(tracker.press(key("AB04"), false));
     tracker.release(key("AB04"));
@@ -67,21 +75,52 @@
   X11KeyTracker tracker;
 };
 
-TEST_F(X11KeyTrackerTest, ControlIsCountedPerKeyAndNeverBelowZero) {
-  const xkb_keycode_t left = key("LCTL"), right = key("RCTL");
+// Works a modifier's two keys: V types `up` while neither is held and `down` while one is.
+void X11KeyTrackerTest::expectCountedPerKey(const char* leftName, const char* rightName, const QString& up,
+                                            const QString& down) {
+  const xkb_keycode_t left = key(leftName), right = key(rightName);
   enum { release, press, repeat };
   // Presses, auto-repeats and releases, then what V types.
   for (auto [keys, typed] : std::vector<std::pair<std::vector<std::pair<xkb_keycode_t, int>>, QString>>{
-           {{{left, release}, {left, release}}, "v"},  // pressed before we listened
-           {{{left, press}, {right, press}, {right, release}}, "ctrl+v"},
-           {{{left, release}}, "v"},
-           {{{left, press}, {left, press}, {left, repeat}, {left, release}}, "ctrl+v"},  // two keyboards
-           {{{left, release}}, "v"},
-           {{{left, repeat}, {left, repeat}}, "ctrl+v"},  // a repeat proves one missed press
-           {{{left, release}}, "v"}}) {
+           {{{left, release}, {left, release}}, up},  // pressed before we listened
+           {{{left, press}, {right, press}, {right, release}}, down},
+           {{{left, release}}, up},
+           {{{left, press}, {right, press}, {left, release}}, down},  // either key may go up first
+           {{{right, release}}, up},
+           {{{left, press}, {left, press}, {left, repeat}, {left, release}}, down},  // two keyboards
+           {{{left, release}}, up},
+           {{{left, repeat}, {left, repeat}}, down},  // a repeat proves one missed press
+           {{{left, release}}, up}}) {
     for (auto [k, what] : keys) what == release ? tracker.release(k) : void(tracker.press(k, what == repeat));
     EXPECT_EQ(v(), typed);
   }
+}
+
+TEST_F(X11KeyTrackerTest, ControlIsCountedPerKeyAndNeverBelowZero) {
+  expectCountedPerKey("LCTL", "RCTL", "v", "ctrl+v");
+}
+
+TEST_F(X11KeyTrackerTest, ShiftIsCountedPerKeyAndNeverBelowZero) {
+  expectCountedPerKey("LFSH", "RTSH", "v", "shift+V");
+}
+
+TEST_F(X11KeyTrackerTest, APressIsReadWithTheModifiersHeldBeforeIt) {
+  const auto ctrlAndShift = [&](const char* name) {
+    const KeyDown down = tracker.press(key(name), false);
+    return std::pair(down.ctrl, down.shift);
+  };
+  EXPECT_EQ(ctrlAndShift("LCTL"), std::pair(false, false));
+  EXPECT_EQ(ctrlAndShift("LFSH"), std::pair(true, false));
+  EXPECT_EQ(ctrlAndShift("RCTL"), std::pair(true, true));
+}
+
+TEST_F(X11KeyTrackerTest, ControlAndShiftAreHeldIndependently) {
+  hold("LCTL"), hold("RTSH");
+  EXPECT_EQ(v(), "ctrl+shift+V");
+  letGo("LCTL");
+  EXPECT_EQ(v(), "shift+V");
+  hold("RCTL"), letGo("RTSH");
+  EXPECT_EQ(v(), "ctrl+v");
 }
 
 TEST_F(X11KeyTrackerTest, CharactersFollowShiftLayoutAndKeymap) {
@@ -94,8 +133,22 @@
   EXPECT_EQ(v() + typed("FK01") + described(tracker.press(9999, false)), "v");
   tracker.press(key("LCTL"), false), tracker.setKeymap(keymap);  // held keys survive a keymap change
   EXPECT_EQ(v(), "ctrl+v");
-  tracker.setKeymap(nullptr);  // without one nothing is known
+  hold("RTSH"), tracker.setKeymap(nullptr);  // without one nothing is known
   EXPECT_EQ(v(), "");
+  tracker.setKeymap(keymap);  // but what was held still is
+  EXPECT_EQ(v(), "ctrl+shift+V");
+}
+
+TEST_F(X11KeyTrackerTest, OtherModifiersLeaveTheCharactersAlone) {
+  for (const char* name : {"LALT", "RALT", "LWIN", "CAPS"}) {
+    SCOPED_TRACE(name);
+    hold(name);
+    EXPECT_EQ(v(), "v");
+    hold("LFSH");
+    EXPECT_EQ(v(), "shift+V");
+    letGo("LFSH"), letGo(name);
+    EXPECT_EQ(v(), "v");  // even with Caps Lock left on
+  }
 }
 
 }  // namespace
